When the current skin has no bitmap for the stack-height arrow, the arrow picture stays fully transparent, so the player gets no sign of how high the pile stands. Such a skin should still get a simple arrow that points at the well, drawn in the skin's own text colour for the well. Skins that bring an arrow bitmap should look as they do now.

RebuildSkinImages clears the arrow picture to transparent and then draws skin.Glass.btmArrow.image over it. That is right when the skin has an arrow. When btmArrow is empty, its image is a null QImage with no pixels to draw, so only the transparent fill remains. The widget is still there, and the game still hands the view its arrow row through SetArrowRow, but an invisible picture moves up and down. A default tSkinSettings record holds an empty btmArrow. Whether a skin folder can also leave it empty depends on the skin loader and still has to be checked, though it probably can.

I want a plain arrow drawn in the view when the bitmap is empty. The alternative is to put a stand-in bitmap into the skin record, but then the record would claim that the skin has an arrow when it does not, and other readers of the record would see it too. The view already derives this picture from the record, so the choice belongs at the point where the picture is rebuilt. For the colour I take Glass.clrText: it sits in the same group as btmArrow, and the message label uses it a few lines further down. The border colour is the other candidate, but it is meant for frames and may be close to the panel colour.

The shape is a triangle with its tip to the left, because the arrow stands to the right of the well. I fill it one column at a time instead of drawing a polygon, so that the covered pixels do not depend on how the painter rasterises edges. All measures come from the picture's own size, so the helper holds no fixed pixel size.

Take a picture 19 pixels wide and 18 high, an empty btmArrow and clrText 16777215, which is white. Under the present lines each pixel ends up transparent. Under the new lines half is 9 and left is 5, so column 5 is white in rows 8 and 9, column 13 is white in rows 0 to 17, and columns 0 to 4 and 14 to 18 stay transparent. With a non-empty btmArrow, the same DrawBitmap call runs with the same arguments as before, so that result does not change.

The transparent fill has to stay ahead of both cases. If the player switches from a skin with an arrow bitmap to one without, the old arrow would otherwise show around the triangle. The comment above the fill gives only the bitmap as its reason, so it needs to cover the plain arrow as well. A test should rebuild with an empty btmArrow and check the tip, the widest column and a transparent corner through ArrowImage(). It should then set a bitmap and rebuild, to show that the bitmap replaces the triangle, and go back to an empty one to show that nothing of the bitmap is left.

@@ -7,6 +7,23 @@
 #include "look/uSkin.h"
 
 #include <QPainter>
+
+namespace {
+
+// The arrow of a skin that has no arrow bitmap: a solid triangle in the middle of the picture, as
+// high as the picture, with its tip to the left, towards the well. It is filled column by column:
+// the tip is two pixels high, and each column to its right is one pixel higher at both ends.
+void DrawPlainArrow(QImage& picture, uint32_t colorBGR) {
+    const QColor color = QColor::fromRgb(ColorToRgb(colorBGR));
+    const int half = picture.height() / 2;
+    const int left = (picture.width() - half) / 2;
+    QPainter painter(&picture);
+    for (int i = 0; i < half; ++i) {
+        painter.fillRect(left + i, half - 1 - i, 1, 2 * (i + 1), color);
+    }
+}
+
+} // namespace
 
 // The four pictures are children of `parent`; the view places them and routes the well, preview
 // and message through the pacer. The arrow is moved by the pacer instead, in SetArrowRow.
@@ -115,10 +132,16 @@
     wellImage_->update();
 
     QImage& arrow = arrowImage_->Image();
-    // The arrow picture is cleared to transparent first, because the arrow is drawn over it
-    // without a transparent colour.
+    // The arrow picture is cleared to transparent first, because neither arrow clears what lies
+    // around it: the skin's is drawn over it without a transparent colour, and the plain one fills
+    // its own pixels alone.
     arrow.fill(Qt::transparent);
-    DrawBitmap(arrow, 0, 0, tBitmap{skin.Glass.btmArrow.image, false, 0});
+    if (skin.Glass.btmArrow.Empty()) {
+        // A skin without an arrow still shows the height of the pile, in its text colour.
+        DrawPlainArrow(arrow, skin.Glass.clrText);
+    } else {
+        DrawBitmap(arrow, 0, 0, tBitmap{skin.Glass.btmArrow.image, false, 0});
+    }
     arrowImage_->update();
 
     message_->SetColor(skin.Glass.clrText);
